The KV cache code in the text decoder states the same rules about its [B, H, positions, D] buffers in several places. The check that two buffers share a layout, the byte arithmetic for copying one head, the allocation of a zeroed key/value pair, and the preload of a prefix are each written out more than once. A change to the buffer layout therefore has to be repeated by hand, and a missed place would corrupt attention silently. Please state each of these rules once. Cached contents, offsets, capacities and snapshots must stay as they are today.

The buffers in a TextLayerKVCache are contiguous [B, H, cap, D] tensors, and several functions depend on that. At present each of them restates the part of the layout it needs. I count four rules with two or more spellings: when two buffers share a layout, where one head's rows lie, how a fresh pair of buffers is made, and how a prefix gets into an empty cache. The results are consistent today, so this is about duplication and not about a wrong answer.

The layout check is the most visible case. TextLayerKVCache::fits compares element type and dimensions 0, 1 and 3 against a Shape. TextLayerKVCache::adopt compares the same things between the old and the new keys, and snapshotKVCaches compares them again, negated, against the first layer's keys. All three skip dimension 2 on purpose, because capacity may differ between buffers of one layout. Nothing ties the three conditions together.

The head copy is the riskier case. copyPositions computes a destination of (bh * cap + at) * d elements and a source of bh * count * d elements. The parallel loop in snapshotKVCaches does the same arithmetic with other names: bh * length * d for the destination and bh * src.dim(2) * d for the source. Both finish with a memcpy of unchecked byte ranges, so a slip in either one would produce wrong keys or values without any error.

These are really the same formula. In the snapshot, the destination capacity is exactly length and the write position is 0, so (head * dst.dim(2) + at) * d reduces to head * length * d. In copyPositions, the packed source has count as its dimension 2, so head * src.dim(2) * d is the existing source offset. One function that takes the two tensors, a head number, a position and a count can therefore serve both, and I call it copyHead.

I choose a single head as the unit because of the parallel loop. The tempting alternative is to have the snapshot call copyPositions once per tensor, but then a work item would be a whole tensor and the pool could no longer divide the heads of one layer. Keeping one head per item leaves the work split as it is. copyPositions becomes a plain loop over heads after its call to contiguous(), which still has to come first because its source may have any strides.

For a concrete append, take float32, a head size of 128, a capacity of 256, three new positions and a write position of 10. For head 2, the present code reads from row 6 and writes to row 522, which are byte offsets 3072 and 267264. With copyHead, the source row is 2 * 3 and the destination row is 2 * 256 + 10, so the offsets are the same. The copied size is 3 * 128 * 4, or 1536 bytes, in both versions.

For a snapshot, take 8 heads of size 128 in float32, caches with capacity 512 and a length of 300. Work item 19 is tensor 2, head 3. The present loop reads at byte 786432, writes at byte 460800 and copies 153600 bytes. The new call passes head 3, position 0 and count 300, and the tensors supply 512 and 300 as their second dimensions, so the three numbers come out unchanged. A cache with another capacity still works, because each source is measured by its own shape.

The shared layout check, hasLayout, tests defined() before it looks at any dimension, as fits does now, so an empty cache still answers false safely. One detail differs: fits and adopt currently compare the dimensions of the keys only and just the type of the values, whereas the new checks compare both tensors fully. The header requires keys and values passed to adopt to be of one layout, so for valid buffers the answer is identical. The room check stays on the keys, which keeps the remark above adopt true.

The snapshot also walks the same key and value tensors twice, first to validate them and then to collect sources and allocate copies. I can collect the pointers during validation, since each pointer refers to a tensor held by its cache and nothing modifies the caches in between. Once validation has passed, every source has the same type, batch, heads and head size as first, so a single Shape with its dimension 2 set to length describes all the copies. Allocation then happens only after the last layer has passed, which is also the case now.

Preloading in TextLayerKVCache::reset is an append in disguise. After offset_ is set to 0 and unusable input has been turned away, it reserves room for len positions, copies keys and values to position 0 and sets offset_ to len. updateAndFetch is documented to append at the offset, growing the buffers when needed, so calling it from offset 0 gives the same state. With five preloaded positions, both versions leave them at 0 to 4 and the offset at 5. The returned views are simply dropped.

The early return in reset has to stay in front of that call. An undefined tensor, one that is not four-dimensional, or one with no positions must still leave the cache empty, and the append path is probably not prepared for such input. The assignment of offset_ = 0 also has to remain first, otherwise the prefix would land after the old positions instead of replacing them.

Allocation is the last repeated rule. TextLayerKVCache::reserve and QuantizedTextModel::reserveKVCache both ask the cache for bufferShape and then create two zeroed tensors of that shape. A small helper taking the cache, type, layout and positions covers both. I do not want reserveKVCache to call reserve instead: it deliberately allocates for the whole list and lists the memory to be faulted in together, and reserve would adopt each layer's buffers immediately. It can read the shape back from the new keys for its byte calculations.

All the helpers can live in the anonymous namespace beside roundUp, so the header is unaffected and callers such as the recognizer model, which uses reserveKVCache and snapshotKVCaches, compile as before. The extra cost is a function call and a few dimension lookups per head, which is negligible next to the memcpy. The packing that copyPositions does for a strided source remains too; removing it would be a performance change that deserves its own consideration.

Tests should pin behaviour and not the helpers. Useful cases are an append that crosses a step boundary, a preload into a cache that already holds positions, and a type or head size change that empties the cache. For snapshots, I would cover layers with different capacities, where each copied value must match its source, and a layer that is too short or laid out differently, which must give nullopt. It is also worth checking that a snapshot does not change when its cache is written again.

@@ -25,23 +25,41 @@
 // For n >= 0 and step > 0: with step 256, 300 becomes 512, 512 stays 512 and 0 stays 0.
 int64_t roundUp(int64_t n, int64_t step) { return (n + step - 1) / step * step; }
 
-// Copies positions [0, count) of src [B, H, S, D] (any strides) into dst
-// [B, H, cap, D] (contiguous) at position `at`.
+// Whether t is a buffer of the given element type with the batch, heads and head size of layout
+// [B, H, *, D]. Positions are not compared: buffers of one layout may differ in capacity.
+bool hasLayout(const Tensor& t, compute::DType dtype, const Shape& layout) {
+  return t.defined() && t.dtype() == dtype && t.dim(0) == layout[0] && t.dim(1) == layout[1] &&
+         t.dim(3) == layout[3];
+}
+
+// Zeroed keys and values for `positions` positions of layout, with the capacity that the cache
+// rounds them up to.
+KVPair zeroBuffers(const TextLayerKVCache& cache, compute::DType dtype, const Shape& layout, int64_t positions) {
+  const Shape shape = cache.bufferShape(layout, positions);
+  return {Tensor::zeros(dtype, shape), Tensor::zeros(dtype, shape)};
+}
+
+// Copies positions [0, count) of one head of src [B, H, S, D] into the same head of dst
+// [B, H, cap, D] at position `at`; heads are numbered across the batch. The caller must ensure
+// that both are contiguous and of one element type, and that at + count does not exceed cap.
+void copyHead(const Tensor& src, const Tensor& dst, int64_t head, int64_t at, int64_t count) {
+  const int64_t d = src.dim(3);
+  const size_t es = compute::dtypeSize(src.dtype());
+  // Head rows are cap apart in dst but S apart in src: with cap 256, at 10 and S 3, head 2 goes
+  // from row 6 to row 522.
+  const auto* from = static_cast<const uint8_t*>(src.raw()) + static_cast<size_t>(head * src.dim(2) * d) * es;
+  auto* to = static_cast<uint8_t*>(dst.raw()) + static_cast<size_t>((head * dst.dim(2) + at) * d) * es;
+  std::memcpy(to, from, static_cast<size_t>(count * d) * es);
+}
+
+// Copies all positions of src [B, H, S, D] (any strides) into dst [B, H, cap, D] (contiguous) at
+// position `at`, under the conditions of copyHead.
 void copyPositions(const Tensor& src, Tensor& dst, int64_t at) {
   // Packing the source puts each head's positions in one run, so a single memcpy per head is
-  // enough. The caller must ensure that dst has the same element type and that at + count does not
-  // exceed its capacity.
-  Tensor s = src.contiguous();
-  const int64_t b = s.dim(0), h = s.dim(1), count = s.dim(2), d = s.dim(3);
-  const int64_t cap = dst.dim(2);
-  const size_t es = compute::dtypeSize(s.dtype());
-  const auto* from = static_cast<const uint8_t*>(s.raw());
-  auto* to = static_cast<uint8_t*>(dst.raw());
-  // Head rows are cap apart in dst but count apart in src: with cap 256, at 10 and count 3, head 2
-  // goes from row 6 to row 522.
-  for (int64_t bh = 0; bh < b * h; ++bh)
-    std::memcpy(to + static_cast<size_t>((bh * cap + at) * d) * es,
-                from + static_cast<size_t>(bh * count * d) * es, static_cast<size_t>(count * d) * es);
+  // enough.
+  const Tensor s = src.contiguous();
+  const int64_t heads = s.dim(0) * s.dim(1);
+  for (int64_t head = 0; head < heads; ++head) copyHead(s, dst, head, at, s.dim(2));
 }
 
 }  // namespace
@@ -67,9 +85,7 @@
 // Batch, heads and head size must match exactly, while capacity may be larger than asked.
 // layout[2] is ignored; the wanted length comes in as positions.
 bool TextLayerKVCache::fits(compute::DType dtype, const Shape& layout, int64_t positions) const {
-  return keys_.defined() && values_.defined() && keys_.dtype() == dtype && values_.dtype() == dtype &&
-         keys_.dim(0) == layout[0] && keys_.dim(1) == layout[1] && keys_.dim(3) == layout[3] &&
-         keys_.dim(2) >= positions;
+  return hasLayout(keys_, dtype, layout) && hasLayout(values_, dtype, layout) && keys_.dim(2) >= positions;
 }
 
 // Rounding capacity up to the step lets single-token appends reuse one buffer for up to step_
@@ -84,9 +100,8 @@
 // size agree and they fit. Otherwise the cache becomes empty, so callers must read offset_ again
 // afterwards. Room is checked on keys alone, so values must have the same shape.
 void TextLayerKVCache::adopt(Tensor keys, Tensor values) {
-  const bool keep = offset_ > 0 && keys_.defined() && values_.defined() && keys_.dtype() == keys.dtype() &&
-                    values_.dtype() == values.dtype() && keys_.dim(0) == keys.dim(0) &&
-                    keys_.dim(1) == keys.dim(1) && keys_.dim(3) == keys.dim(3) && keys.dim(2) >= offset_;
+  const bool keep = offset_ > 0 && hasLayout(keys_, keys.dtype(), keys.shape()) &&
+                    hasLayout(values_, values.dtype(), values.shape()) && keys.dim(2) >= offset_;
   // The copy reads the old buffers, so it has to come before keys_ and values_ are overwritten
   // below.
   if (keep) {
@@ -111,8 +126,8 @@
 // buffers exist side by side until adopt has copied.
 void TextLayerKVCache::reserve(compute::DType dtype, const Shape& layout, int64_t positions) {
   if (fits(dtype, layout, positions)) return;
-  const Shape shape = bufferShape(layout, positions);
-  adopt(Tensor::zeros(dtype, shape), Tensor::zeros(dtype, shape));
+  KVPair made = zeroBuffers(*this, dtype, layout, positions);
+  adopt(std::move(made.first), std::move(made.second));
 }
 
 // Rewinds without freeing, so the next pass reuses the buffers. Old contents stay in memory but
@@ -125,13 +140,9 @@
   // four-dimensional or has no positions.
   offset_ = 0;
   if (!preloadedKeys.defined() || preloadedKeys.ndim() != 4 || preloadedKeys.dim(2) < 1) return;
-  const int64_t len = preloadedKeys.dim(2);
-  // Type and shape are taken from the keys alone; the values must match them, as copyPositions
-  // does no checks.
-  reserve(preloadedKeys.dtype(), preloadedKeys.shape(), len);
-  copyPositions(preloadedKeys, keys_, 0);
-  copyPositions(preloadedValues, values_, 0);
-  offset_ = len;
+  // From offset 0 a preload is an ordinary append. Type and shape are taken from the keys alone;
+  // the values must match them, as copyPositions does no checks.
+  updateAndFetch(preloadedKeys, preloadedValues);
 }
 
 KVPair TextLayerKVCache::updateAndFetch(const Tensor& k, const Tensor& v) {
@@ -160,29 +171,26 @@
 std::optional<std::vector<KVPair>> snapshotKVCaches(const KVCacheList& caches, int64_t length) {
   if (length < 1 || caches.empty() || !caches.front()->keys().defined()) return std::nullopt;
   const Tensor& first = caches.front()->keys();
+  // The sources, two per layer; each is [B, H, cap, D] contiguous.
+  std::vector<const Tensor*> from;
   for (const auto& cache : caches) {
     if (cache->offset() < length) return std::nullopt;
     for (const Tensor* t : {&cache->keys(), &cache->values()}) {
       // One layout for all: the copy below runs over heads of every tensor at once.
-      if (!t->defined() || t->dtype() != first.dtype() || t->dim(0) != first.dim(0) || t->dim(1) != first.dim(1) ||
-          t->dim(3) != first.dim(3))
-        return std::nullopt;
+      if (!hasLayout(*t, first.dtype(), first.shape())) return std::nullopt;
+      from.push_back(t);
     }
   }
-  // Sources and copies, two per layer; every source is [B, H, cap, D] contiguous.
-  std::vector<const Tensor*> from;
+  // The sources differ at most in capacity, so one shape serves every copy.
+  Shape shape = first.shape();
+  shape[2] = length;
   std::vector<Tensor> to;
   std::vector<compute::ByteRange> fresh;
-  for (const auto& cache : caches) {
-    for (const Tensor* t : {&cache->keys(), &cache->values()}) {
-      Shape shape = t->shape();
-      shape[2] = length;
-      from.push_back(t);
-      // Left uninitialised because the copy below fills it completely: its capacity is exactly
-      // length.
-      to.push_back(Tensor::empty(t->dtype(), shape));
-      fresh.push_back({to.back().raw(), to.back().nbytes()});
-    }
+  for (size_t i = 0; i < from.size(); ++i) {
+    // Left uninitialised because the copy below fills it completely: its capacity is exactly
+    // length.
+    to.push_back(Tensor::empty(first.dtype(), shape));
+    fresh.push_back({to.back().raw(), to.back().nbytes()});
   }
   compute::faultIn(fresh);
   const int64_t heads = to.front().dim(0) * to.front().dim(1);
@@ -190,15 +198,10 @@
   // 8 heads, item 19 is tensor 2, the second layer's keys, head 3.
   compute::parallelFor(static_cast<int64_t>(to.size()) * heads, 1, [&](int64_t b, int64_t e) {
     for (int64_t i = b; i < e; ++i) {
-      const Tensor& src = *from[static_cast<size_t>(i / heads)];
-      const Tensor& dst = to[static_cast<size_t>(i / heads)];
-      const int64_t bh = i % heads, d = src.dim(3);
-      const size_t es = compute::dtypeSize(src.dtype());
+      const auto t = static_cast<size_t>(i / heads);
       // Source heads are spaced by the cache's own capacity and copied heads by length, so caches
       // of different capacity can be copied together.
-      std::memcpy(static_cast<uint8_t*>(dst.raw()) + static_cast<size_t>(bh * length * d) * es,
-                  static_cast<const uint8_t*>(src.raw()) + static_cast<size_t>(bh * src.dim(2) * d) * es,
-                  static_cast<size_t>(length * d) * es);
+      copyHead(*from[t], to[t], i % heads, 0, length);
     }
   });
   std::vector<KVPair> pairs;
@@ -505,8 +508,8 @@
   }
   for (size_t i = 0; i < caches.size(); ++i) {
     if (caches[i]->fits(DType::Float32, layout, positions)) continue;
-    const Shape shape = caches[i]->bufferShape(layout, positions);
-    made[i] = {Tensor::zeros(DType::Float32, shape), Tensor::zeros(DType::Float32, shape)};
+    made[i] = zeroBuffers(*caches[i], DType::Float32, layout, positions);
+    const Shape& shape = made[i].first.shape();
     // The positions the pass writes, per head: a tail in small pages that
     // no pass reaches stays unresident.
     const size_t headBytes = static_cast<size_t>(shape[2] * shape[3]) * sizeof(float);
